The settings tests play a restart, but they leave part of what the next start sees unchecked. Deleted keys are looked up only in the App that deleted them, so a deletion that never reaches the disk would pass. A settings file above the size limit is refused, yet no test shows that a file exactly at the limit is still read. An App without a persistent data folder should keep its settings in memory only, and this is not tested either. Please cover these three cases. Players would otherwise lose settings, or get deleted ones back, unnoticed.

The restart test ends by calling deleteKey("vibrate") and deleteAll(), and after each call it asks the same StoredSettings object whether the key is gone. That proves the in-memory map changes, but nothing about the disk. Changes stay in memory until save(), and the App's teardown saves too, so a deletion that fails to mark the settings as changed would pass these checks. The old value would then return at the next start.

For deletions I therefore want a test that restarts after each one. The first App stores "vibrate" as 1 and "user_name" as "Guest". The second one deletes "vibrate" and does nothing else, and the third expects that key to be missing while "user_name" still reads "Guest". The third then calls deleteAll(), and a fourth expects "user_name" to be gone. With the present checks, hasKey("vibrate") is asked in the deleting App alone; with the new ones it is asked again after the file has been written and read.

It matters that each App makes a single kind of change. If the second App also set a value, that setter would cause the teardown to save, and the deletion would reach the disk along with it. A deleteKey that forgets to request a save would then stay hidden. For the same reason I do not call save() in this test, because the teardown path is the one that depends on the settings knowing that they changed. The second App also asserts that "vibrate" is present before deleting it, so the later absence cannot come from a value that was never stored.

The size check has a similar hole, on one side of the limit. The "too large" case writes a well-formed JSON object whose filler is as long as the limit, with 16 bytes of text around it, so the file is 16 bytes over. A loader that refused files somewhat below the limit would still pass. The contract of readFile is a file of at most maxBytes, and only a larger settings file counts as unreadable, so a file of exactly kMaxFileBytes has to load.

I get that size by reusing the filler: filler.substr(16) is 16 characters shorter, and the same surrounding text brings the total back to the limit. The former "too large" file has already been moved to ".corrupt.3", so the name is free at that point. The new check expects the long value to come back whole, no "unreadable" in the log, and no ".corrupt.4". I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of filler on a failure. The startsEmpty helper does not suit this case, as it expects the opposite result.

The third case is an App with an empty persistentDataFolder. The settings are then meant to live in memory only. There is a plausible way to get this wrong: joinPath leaves the name as it is when the folder is empty, so a missing guard would yield a bare "settings.json" in the working folder. The test sets "user_id" to "u-1", calls save(), reads the value back, and then starts a second App with the same configuration, which must not have the key. A stray file in the working folder would be picked up by that second App.

I leave the Status returned by save() unchecked here. The header says where such settings live, but it does not say whether saving them counts as success, and a test should not settle that by accident. To build the configuration I add memoryOnlyConfig() to Folders. It starts from config() and clears the data folder, so the assets folder is kept. A flag on config() would also work, but a bare true or false at the call would say less than a name does, and the existing calls can stay as they are.

No engine code has to change, since the three cases follow from what the storage interface already promises. Each new test creates its own Folders, so it starts from a fresh root. The at-limit case sits inside the existing bounded-file test because it depends on the filler and on the numbering of the corrupt files there.

@@ -41,6 +41,12 @@
         config.persistentDataFolder = (root / "data").string();
         config.assetsFolder = (root / "assets").string();
         return config;
+    }
+    // For an App that has assets but nowhere to store its settings.
+    engine::AppConfig memoryOnlyConfig() const {
+        engine::AppConfig memoryOnly = config();
+        memoryOnly.persistentDataFolder.clear();
+        return memoryOnly;
     }
     fs::path settingsFile() const { return root / "data" / engine::StoredSettings::kFileName; }
     void write(const fs::path& file, const std::string& bytes) const {
@@ -82,6 +88,29 @@
     EXPECT_FALSE(settings.hasKey("user_name"));
 }
 
+// A deletion is the only change its App makes, so the teardown has no other reason to save.
+TEST(prefs, DeletionsSurviveARestart) {
+    Folders folders;
+    {
+        App app(folders.config());
+        engine::storedSettings(app).setInt("vibrate", 1);
+        engine::storedSettings(app).setString("user_name", "Guest");
+    }
+    {
+        App app(folders.config());
+        ASSERT_TRUE(engine::storedSettings(app).hasKey("vibrate"));
+        engine::storedSettings(app).deleteKey("vibrate");
+    }
+    {
+        App app(folders.config());
+        EXPECT_FALSE(engine::storedSettings(app).hasKey("vibrate"));
+        EXPECT_EQ(engine::storedSettings(app).getString("user_name"), "Guest");
+        engine::storedSettings(app).deleteAll();
+    }
+    App app(folders.config());
+    EXPECT_FALSE(engine::storedSettings(app).hasKey("user_name"));
+}
+
 TEST(prefs, ACrashMidSaveLeavesTheLastCompleteSave) {
     Folders folders;
     {
@@ -97,6 +126,20 @@
     // complete save.
     EXPECT_FALSE(fs::exists(folders.settingsFile().string() + ".tmp"));
     EXPECT_TRUE(app.log().contains("dropped an unfinished save"));
+}
+
+// Without a folder the file name alone would point into the working folder; a second App would
+// find a file left there.
+TEST(prefs, WithoutADataFolderSettingsEndWithTheApp) {
+    Folders folders;
+    {
+        App app(folders.memoryOnlyConfig());
+        engine::storedSettings(app).setString("user_id", "u-1");
+        engine::storedSettings(app).save();  // whether this counts as a success is left open
+        EXPECT_EQ(engine::storedSettings(app).getString("user_id"), "u-1");
+    }
+    App app(folders.memoryOnlyConfig());
+    EXPECT_FALSE(engine::storedSettings(app).hasKey("user_id"));
 }
 
 TEST(prefs, AnUnreadableFileIsKeptAsideAndSettingsStartEmpty) {
@@ -135,6 +178,15 @@
     folders.write(file, "{\"anything\": \"" + filler + "\"}");
     startsEmpty("too large");
     EXPECT_EQ(fs::file_size(file + ".corrupt.3"), filler.size() + 16);
+    // With 16 bytes less the file is exactly at the limit, so it is read and stays in its place.
+    folders.write(file, "{\"anything\": \"" + filler.substr(16) + "\"}");
+    {
+        App app(folders.config());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole filler.
+        EXPECT_TRUE(engine::storedSettings(app).getString("anything") == filler.substr(16));
+        EXPECT_FALSE(app.log().contains("unreadable"));
+    }
+    EXPECT_FALSE(fs::exists(file + ".corrupt.4"));
     // The status is taken without following links, and asking for the type does not open the fifo.
     EXPECT_EQ(fs::symlink_status(file + ".corrupt").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(file + ".corrupt.2"));
